Reducing a batch of fractions is fast because the large part of the common number that no numerator shares is left out of each greatest common divisor. Today a single zero numerator, or one that is a multiple of that large part, as the numerator of an integer is, spoils this for the whole batch: every other nonzero fraction falls back to a divisor against its full denominator. Entries of a reduced form can easily include zeros and integers. Such entries should no longer slow down the rest, and integers should themselves reduce cheaply. The reduced values must stay the same.

Reduce rests on one observation: the part of R that no numerator shares can be left out of every greatest common divisor. It multiplies all numerators together modulo rough, takes the gcd of that product with rough, and strips the shared factors. What remains is R', and each fraction then needs only the divisor of its numerator and den / R'. The gain depends entirely on R' staying large.

The weak point is a product of 0. If one numerator is 0, or is any multiple of R, the product becomes 0 modulo rough and stays 0 whatever the later numerators are. Then gcd(0, rough) is rough itself, the while loop divides rough by itself, and R' is 1. From there shortPart is the whole of den for every fraction, so each nonzero one pays for the full-size divisor that the class exists to avoid. The results are still correct; only the shortcut is lost.

This is not an exotic input. The class is meant for the factors of an elimination step and the entries of a reduced form, where each denominator is a multiple of the common number. An integer entry written over such a denominator has a numerator that is a multiple of R, and a reduced form probably holds many ones and zeros. ModularElimination.cpp passes such batches to Reduce; whether it filters out zeros beforehand still has to be checked, but integers would cause the same collapse.

Take a common number of 12297, which is 3 times 4099, with m_rough equal to 4099, and the fractions 12297/12297 and 6/12297. At present the first numerator makes the product 0, so rough drops to 1 and the second fraction computes gcd(6, 12297) = 3 to reach 2/4099. With the new lines the first numerator leaves a residue of 0 and stays out of the product, which ends as 6. Since gcd(6, 4099) is 1, rough stays 4099, and the second fraction computes gcd(6, 3) = 3 and reaches the same 2/4099. With thousands of digits in place of 4099, that is the difference between a long divisor and a short one.

The multiples of R cannot simply be skipped in the product and then treated like the others, because R' is no longer coprime to their numerators, and den / R' would miss factors they share with den. They do not need R', though: R divides the numerator by the residue test and the denominator by the contract of the class, so it can be cancelled from both at once. What is left of den is normally short, and a gcd against that remainder finishes the job. In the example, 12297/12297 becomes 3/3 and then 1/1.

I considered leaving out only zero numerators, which is a one-line condition, but that would leave integers spoiling the batch in exactly the same way. Testing the residue covers both, since 0 is a multiple of R too. I record the outcome per fraction in multipleOfR, so the second loop does not repeat a long division to find out which case applies. This is also why both loops run over an index. Dividing numerator and denominator by a common factor now happens in two situations, so it goes into a small helper, cancel.

A few cases need care. When R is 1, every number is a multiple of it, but the residues are computed only inside the rough > 1 branch, so nothing is marked and the plain path runs as before. A zero numerator is marked, but the second loop still handles num == 0 first and sets den to 1. If den contains R more than once, the remainder after cancelling is not short, yet the gcd is taken against all of it, so the result is still in lowest terms. Numerators that are not multiples of R alone but together cover all its factors can still bring R' down to 1, which is inherent in using one product.

Negative denominators keep working, because m_rough is positive and the sign is settled after the divisions. For -8198/-12297, cancelling 4099 gives -2/-3, and the sign step gives 2/3. Each pointer in a batch has to name its own fraction, since a fraction already reduced no longer has a denominator that is a multiple of the common number.

Tests should pin the values down by mixing a zero, an integer, a multiple of R that is not an integer, and ordinary fractions in one batch, some with negative denominators, and comparing each with its canonicalized copy. A denominator holding R twice and a common number whose R is 1 deserve a case each. The saving itself does not show in the results, so a value test guards correctness and not speed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "LowestTerms.h"
+
+#include <cstddef>
 
 namespace {
 // The odd primes below 4096, divided out of Q one by one: the factors a
@@ -23,6 +25,12 @@
     }();
     return primes;
 }
+
+// Divides num and den by a number that is known to divide both.
+void cancel(mpz_class& num, mpz_class& den, const mpz_class& divisor) {
+    mpz_divexact(num.get_mpz_t(), num.get_mpz_t(), divisor.get_mpz_t());
+    mpz_divexact(den.get_mpz_t(), den.get_mpz_t(), divisor.get_mpz_t());
+}
 } // namespace
 
 LowestTerms::LowestTerms(const mpz_class& common) : m_rough(abs(common)) {
@@ -35,14 +43,26 @@
 }
 
 void LowestTerms::Reduce(const std::vector<mpq_class*>& fractions) const {
+    // A numerator that is a multiple of R, as 0 and that of an integer are,
+    // would make the product of the numerators 0 modulo R and leave nothing
+    // of R for the other fractions. Such numerators are marked here and left
+    // out of the argument below: R is cancelled from their fractions whole.
+    std::vector<bool> multipleOfR(fractions.size(), false);
+
     // The prime factors of R that divide some numerator divide their
     // product, and so h = gcd(product, R); R without them, R', has no factor
     // in common with any numerator, and gcd(num, den) = gcd(num, den / R').
     mpz_class rough = m_rough;
     if (rough > 1) {
         mpz_class product = 1;
-        for (const mpq_class* f : fractions) {
-            product *= f->get_num();
+        mpz_class residue;
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            residue = fractions[i]->get_num() % rough;
+            if (residue == 0) {
+                multipleOfR[i] = true;
+                continue;
+            }
+            product *= residue;
             product %= rough;
         }
         mpz_class shared = gcd(product, rough);
@@ -53,19 +73,24 @@
     }
     mpz_class shortPart;
     mpz_class divisor;
-    for (mpq_class* f : fractions) {
-        mpz_class& num = f->get_num();
-        mpz_class& den = f->get_den();
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        mpz_class& num = fractions[i]->get_num();
+        mpz_class& den = fractions[i]->get_den();
         if (num == 0) {
             den = 1;
             continue;
         }
-        mpz_divexact(shortPart.get_mpz_t(), den.get_mpz_t(), rough.get_mpz_t());
+        if (multipleOfR[i]) {
+            // R divides num and den alike; what is left of den is the part
+            // that may still share a factor with num.
+            cancel(num, den, m_rough);
+            shortPart = den;
+        } else {
+            mpz_divexact(shortPart.get_mpz_t(), den.get_mpz_t(), rough.get_mpz_t());
+        }
         mpz_gcd(divisor.get_mpz_t(), num.get_mpz_t(), shortPart.get_mpz_t());
-        if (divisor != 1) {
-            mpz_divexact(num.get_mpz_t(), num.get_mpz_t(), divisor.get_mpz_t());
-            mpz_divexact(den.get_mpz_t(), den.get_mpz_t(), divisor.get_mpz_t());
-        }
+        if (divisor != 1)
+            cancel(num, den, divisor);
         if (den < 0) {
             num = -num;
             den = -den;
